When the bounded queue of button events is full, HandleButtonEvent throws away the event that has just arrived, whatever it is. If that event is a release, the listener goes on believing that the key is held down, although the mouse has reported it as up. For a voice key, that state matters.

After an overflow, the listener should still end up with the state that the mouse last reported for each key, with events in their order of arrival. The Bluetooth thread must not wait. Presses and releases that cancel out during the overflow may be lost, and the existing log line should name just the events that are really lost.

HandleButtonEvent records the time of the event and then calls TryPush on button_events_. When TryPush returns false, the event is written to the log and forgotten. The worker started in Create takes events with Pop and passes each one to the handler, so it never learns that something is missing from the sequence.

This would be harmless if every event stood alone, but presses and releases describe a state between them. A lost press costs one key stroke and leaves an unmatched release behind. A lost release is worse, because the listener has seen the key go down and hears nothing more about it until the key is used again. A voice key in that state probably leaves the rest of the program thinking that the user is still speaking.

The cause is that the decision to drop looks only at the room in the queue and not at what the event means for its key. What has to survive an overflow is the final state of each key, not every transition. That needs little storage, because at most one outstanding event per key is enough to bring the listener up to date.

A larger queue only makes the overflow rarer. Blocking the caller until there is room is not acceptable either, since the event comes from a transport callback and would hold up the Bluetooth thread. Dropping the oldest event in place of the newest moves the loss to another event, and that one can be a release just as well.

I also considered emptying the queue with TryPop on overflow, collapsing the pairs and pushing the rest back. The worker calls Pop at the same time, so it can take the second event while the first is in my hands, and the order is then broken. The overflow therefore has to be kept beside the queue, under a lock that covers every push.

I put this into a file-local class, KeyEventQueue, which derives from base::BoundedQueue<ButtonEvent>. The member button_events_ keeps its declared type and simply points to the derived object, so the device's header stays as it is. The price is a downcast, which I confine to one helper, AsKeyEventQueue; it is safe because the constructor always makes a KeyEventQueue. Destruction through the base type is fine as well, because std::make_shared remembers the real type.

Offer replaces the direct TryPush. It first moves waiting events into the queue if there is room, and pushes the new event only if none is left waiting. If the push fails, it compares the event with the last action that was queued for the same key. An event that changes that state goes into waiting_; one that merely repeats it is lost, because the listener gets to that state anyway. A key with no queued event counts as released.

If an event of the same key is already waiting, there are two cases. A new event with the same action is a repeat and is lost. A new event with the opposite action brings the key back to the state that was last queued, so both the waiting event and the new one are dropped. This relies on Action having just the values kPress and kRelease, and it keeps waiting_ at one event per key at most.

Take a queue with a capacity of 2 and a worker that is busy in the handler with a press of kVoice. A press and a release of kM fill the queue, and then the release of kVoice arrives. Under the present lines TryPush returns false and the release is logged and gone, so the listener sees kVoice down, kM down and kM up, and kVoice stays down. With Offer, the last queued action of kVoice is kPress, so the release waits. When the worker takes the press of kM, the release of kVoice moves into the free place, and the listener receives it right after the release of kM.

Now suppose that kVoice is pressed again while the queue is still full. The waiting release and the new press cancel out, and Offer returns both as lost. The listener then keeps kVoice down, which is what the mouse last reported. The present lines happen to end in the same state here, but only because the number of dropped events is even.

The waiting events must not be stranded. An event is held only when the queue has refused it as full, so for a capacity of at least 1 the worker still has something to take. Next calls Pop and then refills before it returns, so each event taken makes room for one that waits. Once the queue is closed, TryPush refuses and the refill loop stops at once, so shutting the device down is not affected.

Two locks are now involved, the one in KeyEventQueue and the one inside BoundedQueue, and they are always taken in that order. Next waits in Pop before it takes the outer lock, so a sleeping worker never keeps the Bluetooth thread out. HandleButtonEvent leaves its connection_mu_ section before it calls Offer, and no handler runs under the new lock. If Offer runs between the worker's Pop and its refill, it does the refill itself, so a new event cannot overtake a waiting one.

The log line keeps its text, but its meaning becomes exact. An event that waits is not reported, because it has not been discarded, while a cancelled pair gives two lines, one for each event. As long as the queue has room, every event is passed on as before, repeated presses included, because the comparison with the last queued action applies only after a refused push.

A test should hold the handler in its first call, fill the queue through a fake transport and then send a release of the held key. After the handler is let go, that release must arrive last and exactly once. Further cases are a press and release pair that falls entirely within the overflow and must not appear, repeated presses that must add nothing, and waiting events of two keys that must keep their order. Any present test that counts deliveries after an overflow with alternating events on one key still has to be checked, since one more event can now rightly arrive.

@@ -1,13 +1,24 @@
 /*
  * Presents the mouse as a device on top of a transport, with connection state, button events,
  * voice capture and reconnecting. Transport callbacks reach the device through weak pointers.
- * Button events go through a bounded queue to a worker thread; voice data is framed into blocks,
+ * Button events go through a bounded queue to a worker thread; while it is full, an event that
+ * changes the state of its key waits beside it for room. Voice data is framed into blocks,
  * decoded and collected while a capture runs. State changes queue reports under the connection
  * lock, and these are delivered after it is released. The connect and capture locks serialize
  * whole operations and are taken before the connection and audio locks, which guard the fields.
  */
 #include "device/ble0601_device.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/bounded_queue.h"
+#include "base/mutex.h"
 #include "base/thread.h"
 #include "log/plain.h"
 #include "stt/adpcm.h"
@@ -45,13 +56,91 @@
   return pcm;
 }
 
+namespace {
+
+// The button events on their way to the worker. Events enter through Offer and leave through Next;
+// the inherited calls that push or take would bypass the waiting events.
+//
+// A press and a release describe the state of a key, so an overflow must not lose the last of
+// them: a lost release would leave the listener with a key that is held down for ever. While the
+// queue is full, an event that changes the state of its key waits beside the queue, at most one
+// for each key, and enters as soon as the worker has made room. Events that cancel each other out
+// or repeat a state during that time are lost.
+class KeyEventQueue final : public base::BoundedQueue<ButtonEvent> {
+ public:
+  using base::BoundedQueue<ButtonEvent>::BoundedQueue;
+
+  // Takes the event without waiting for room. Returns the events that are lost by this call, the
+  // older one first; an event that waits is not lost.
+  std::vector<ButtonEvent> Offer(ButtonEvent event) {
+    base::MutexLock lock(waiting_mu_);
+    RefillLocked();
+    // The waiting events are older than this one, so it may enter only when none is left.
+    if (waiting_.empty() && PushLocked(event)) return {};
+
+    const auto earlier =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&event](const ButtonEvent& e) { return e.button == event.button; });
+    if (earlier == waiting_.end()) {
+      // A key without any queued event counts as released.
+      const Action last = last_queued_.try_emplace(event.button, Action::kRelease).first->second;
+      if (event.action == last) return {event};
+      waiting_.push_back(event);
+      return {};
+    }
+    if (earlier->action == event.action) return {event};
+    // The waiting event left the last queued state and this one returns to it: neither is needed.
+    std::vector<ButtonEvent> lost = {*earlier, event};
+    waiting_.erase(earlier);
+    return lost;
+  }
+
+  // The next event, waiting for one if need be; empty once the queue is closed and drained. An
+  // event waits only while the queue is full, so a later call of Next always follows and lets it
+  // in.
+  std::optional<ButtonEvent> Next() {
+    // Pop may sleep, so it runs before the lock that Offer needs is taken.
+    std::optional<ButtonEvent> event = Pop();
+    base::MutexLock lock(waiting_mu_);
+    RefillLocked();
+    return event;
+  }
+
+ private:
+  // Moves waiting events into the queue, oldest first, as far as there is room.
+  void RefillLocked() KORVALUNE_REQUIRES(waiting_mu_) {
+    while (!waiting_.empty() && PushLocked(waiting_.front())) waiting_.pop_front();
+  }
+
+  bool PushLocked(ButtonEvent event) KORVALUNE_REQUIRES(waiting_mu_) {
+    if (!TryPush(event)) return false;
+    last_queued_[event.button] = event.action;
+    return true;
+  }
+
+  // Held across every push, and taken before the lock of the queue itself.
+  base::Mutex waiting_mu_;
+  // In the order of arrival. Each one differs from the last queued action of its key.
+  std::deque<ButtonEvent> waiting_ KORVALUNE_GUARDED_BY(waiting_mu_);
+  std::map<Button, Action> last_queued_ KORVALUNE_GUARDED_BY(waiting_mu_);
+};
+
+// The device holds its queue by the base type. The cast is safe because the constructor below
+// always makes a KeyEventQueue.
+std::shared_ptr<KeyEventQueue> AsKeyEventQueue(
+    const std::shared_ptr<base::BoundedQueue<ButtonEvent>>& queue) {
+  return std::static_pointer_cast<KeyEventQueue>(queue);
+}
+
+}  // namespace
+
 // The queue and the reconnector read options_ after the move, so options_ must be declared before
 // them. The clock is dereferenced here and must not be null.
 CommandBLE0601MouseDevice::CommandBLE0601MouseDevice(
     std::shared_ptr<CommandBLE0601Transport> transport, CommandBLE0601DeviceOptions options)
     : transport_(std::move(transport)),
       options_(std::move(options)),
-      button_events_(std::make_shared<base::BoundedQueue<ButtonEvent>>(options_.button_queue)),
+      button_events_(std::make_shared<KeyEventQueue>(options_.button_queue)),
       reconnector_("ble-reconnect", *options_.clock, options_.reconnect_pause) {}
 
 std::shared_ptr<CommandBLE0601MouseDevice> CommandBLE0601MouseDevice::Create(
@@ -62,8 +151,9 @@
   std::weak_ptr<CommandBLE0601MouseDevice> weak = device;
   // The key-event worker lives as long as the device; it holds the device only while it
   // delivers one event.
-  device->button_worker_ = base::NamedThread("ble-keys", [weak, events = device->button_events_] {
-    while (auto event = events->Pop()) {
+  auto events = AsKeyEventQueue(device->button_events_);
+  device->button_worker_ = base::NamedThread("ble-keys", [weak, events] {
+    while (auto event = events->Next()) {
       auto self = weak.lock();
       if (!self) return;
       ButtonEventHandler handler;
@@ -297,11 +387,12 @@
     base::MutexLock lock(connection_mu_);
     last_button_at_ = options_.clock->WallNow();
   }
-  // A full queue loses the new event and keeps the older ones; the time above is recorded either
-  // way.
-  if (!button_events_->TryPush(event)) {
+  // A full queue keeps its events, and a new one that changes the state of its key waits for room.
+  // Only events that are really lost are logged, which can include an earlier one that this event
+  // cancels. The time above is recorded either way.
+  for (const ButtonEvent& lost : AsKeyEventQueue(button_events_)->Offer(event)) {
     log::Printf("命令蓝牙 0601 按钮事件队列已满，丢弃事件: button=%d action=%d",
-                static_cast<std::int64_t>(event.button), static_cast<std::int64_t>(event.action));
+                static_cast<std::int64_t>(lost.button), static_cast<std::int64_t>(lost.action));
   }
 }
 
